The record windows keep their ribbon at full height all the time, so the tallest part of the frame takes space from the record even when the person only fills in fields. Let the person collapse the ribbon to its row of tabs and bring it back, with a button at the right end of the tabs and with Ctrl+F1. While it is collapsed, the ribbon's hidden buttons must not receive the focus. Picking a tab, including the current one, should open the ribbon again. Windows still open with the full ribbon, and the "Arquivo" menu keeps its present items.

The constructor installs `ribbon` with `setMenuWidget` and gives it a vertical size policy of `QSizePolicy::Fixed`. The ribbon is therefore as tall as its pages ask and nothing can make it shorter. `adicionarPagina` gives each page a minimum height of 84, so even an empty page claims that much. This suits someone who is using the buttons, but a person who is typing into a long record pays for it in rows of the form. Nothing in the constructor offers a way to give that height back.

Take a window 640 pixels tall and suppose the tab bar asks for 28 pixels. Today the ribbon needs at least 28 plus 84, which is 112 pixels, so at most 528 are left below it. With the ribbon collapsed, its maximum height becomes the tab bar's own 28, and 612 pixels are left. The real tab height depends on style and font, so I read it from `tabBar()->sizeHint()` when collapsing instead of writing a number down.

The simplest idea is to hide `ribbon` completely. That would also remove the tabs and the "Arquivo" button, which is the ribbon's top-left corner widget, and the person would lose the visible way back. Limiting the maximum height keeps the tab row in place with both corners. The main window's layout respects a menu widget's maximum height, so `pnConteudo` grows without any change to how derived windows fill it. Opening the ribbon again sets the limit to `QWIDGETSIZE_MAX`, which is Qt's default.

The height limit alone is not enough. The current page would be clipped but still count as visible, so its buttons would stay in the Tab order and the focus could vanish into something nobody can see. That matters here because `TNavegacaoTeclado` also moves the focus from control to control with Enter and Escape. I therefore hide the current page while collapsed and show it again on opening. The other pages are already hidden by the tab widget. If the focus is inside the page at the moment of collapsing, I move it to the tab bar first, so it lands on something visible and next to where it was.

The collapsed state needs one owner. The class has no member for it, but a checkable `QAction` holds it naturally, and the button can take that action as its default action. The click and the Ctrl+F1 key then go through the same `toggled` signal, and the button's checked look follows the action by itself. I create the action with `itemMenu`, which accepts a null menu and already ties keys to a window and its children. Passing no menu keeps the command out of `mnAplicacao`, whose items are about the record and the window's closing, and any code that walks that menu finds what it finds today.

While the ribbon is collapsed, a tab has to do something useful. Connecting only `currentChanged` would cover another tab and the arrow keys on the tab bar, but a click on the current tab emits no such signal and would look dead. Connecting `tabBarClicked` as well covers that case. Both signals can carry -1, for a click beside the tabs or for a ribbon without pages, and the slot ignores that value. With page 0 current and the ribbon collapsed, a click on tab 0 unchecks the action and page 0 is shown again; a click at index -1 leaves the ribbon collapsed. When the ribbon is already open, `setChecked(false)` changes nothing and emits nothing.

I considered a double click on a tab as a further way to collapse. A double click begins with an ordinary press, which already emits `tabBarClicked`, and some Qt versions may handle the second press as a click as well. The opening rule could then undo the collapse at once, depending on the version. A button and a key are predictable, so I leave the double click without a meaning of its own.

The button goes in the top-right corner, with no focus policy, so it adds no stop to the Tab order. Its arrow points up while the ribbon is open and down while it is collapsed. The text changes between "Recolher a faixa de opções" and "Mostrar a faixa de opções", and the tooltip adds the key, since an arrow alone does not explain itself. A derived window that puts its own widget in the top-right corner or already uses Ctrl+F1 would conflict. I think that is unlikely, but it should be checked.

Existing callers should notice little. The academic record window adds its pages through `adicionarPagina`, whose signature and result stay as they are. A page added while the ribbon is collapsed is inserted hidden behind the current one, so it does not open the ribbon. If a derived window changes the current page in code while the ribbon is collapsed, the ribbon opens, which I accept because that page is probably meant to be seen.

A test should trigger the action and check that `ribbon->maximumHeight()` equals the tab bar's hinted height and that `pgPaginaInicial` is hidden. It should then open the ribbon in three ways: by triggering again, by selecting a second page, and by clicking the current tab. Each time the current page must be shown and the maximum height must be back at `QWIDGETSIZE_MAX`. One more case should put the focus on a page button before collapsing and expect it on the tab bar afterwards. A freshly built window should have the action unchecked.

@@ -3,7 +3,8 @@
  * with the application menu behind an "Arquivo" corner button, and an empty pnConteudo becomes the
  * central widget. Each menu item is wired to a virtual command. Sair closes, "Salvar e Fechar"
  * closes only after salvar reports success, and Novo, Alterar, Salvar and Imprimir go through
- * conectarProtegido.
+ * conectarProtegido. The ribbon collapses to its tabs with the button at their right end or with
+ * Ctrl+F1, and opens again the same way or when a tab is picked.
  */
 #include "UnTemplateForm.h"
 
@@ -15,6 +16,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+// What the next use of the collapse command does.
+QString textoRecolher(bool recolhido)
+{
+    return recolhido ? QStringLiteral("Mostrar a faixa de opções") : QStringLiteral("Recolher a faixa de opções");
+}
+
+void descreverRecolher(QAction *acao, QToolButton *botao, bool recolhido)
+{
+    const QString texto = textoRecolher(recolhido);
+    acao->setText(texto);
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, acao->shortcut().toString(QKeySequence::NativeText)));
+    botao->setArrowType(recolhido ? Qt::DownArrow : Qt::UpArrow);
+}
+
+// Leaves only the tabs of ribbon in sight, or shows it whole again.
+void recolherRibbon(QTabWidget *ribbon, bool recolhido)
+{
+    if (QWidget *pagina = ribbon->currentWidget()) {
+        if (recolhido && pagina->isAncestorOf(ribbon->window()->focusWidget()))
+            ribbon->tabBar()->setFocus();
+        // the height limit alone would leave the clipped buttons reachable with Tab
+        pagina->setVisible(!recolhido);
+    }
+    ribbon->setMaximumHeight(recolhido ? ribbon->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
+} // namespace
 
 TfrmTemplateForm::TfrmTemplateForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -44,6 +73,10 @@
     mnSalvarFechar = item("mnSalvarFechar", QStringLiteral("Salvar e Fechar"), TIcone::SalvarNovo);
     mnAplicacao->addSeparator();
     mnImprimir = item("mnImprimir", QStringLiteral("Imprimir"), TIcone::Imprimir);
+    // In no menu: it is about the frame, not the record. Checked while the ribbon is collapsed.
+    QAction *acRecolher = itemMenu(this, nullptr, QStringLiteral("acRecolherRibbon"), textoRecolher(false),
+                                   {QKeySequence(QStringLiteral("Ctrl+F1"))});
+    acRecolher->setCheckable(true);
 
     btMenuAplicacao = new QToolButton(ribbon);
     btMenuAplicacao->setObjectName(QStringLiteral("btMenuAplicacao"));
@@ -54,8 +87,17 @@
     // of its own.
     ribbon->setCornerWidget(btMenuAplicacao, Qt::TopLeftCorner);
 
+    auto *btRecolher = new QToolButton(ribbon);
+    btRecolher->setObjectName(QStringLiteral("btRecolherRibbon"));
+    btRecolher->setAutoRaise(true);
+    // the keyboard has Ctrl+F1, so the button adds no stop to the Tab order
+    btRecolher->setFocusPolicy(Qt::NoFocus);
+    btRecolher->setDefaultAction(acRecolher);
+    descreverRecolher(acRecolher, btRecolher, false);
+    ribbon->setCornerWidget(btRecolher, Qt::TopRightCorner);
+
     pgPaginaInicial = adicionarPagina(QStringLiteral("Página inicial"), QStringLiteral("pgPaginaInicial"));
-    // as tall as its pages ask, never stretched by the record below
+    // as tall as its pages ask (or as its tabs, while collapsed), never stretched by the record below
     ribbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Set as menu widget, the ribbon stays above pnConteudo and outside the central area a derived
     // window fills.
@@ -72,13 +114,26 @@
     conectarProtegido(mnSalvar, &QAction::triggered, this, [this] { salvar(); });
     conectarProtegido(mnImprimir, &QAction::triggered, this, &TfrmTemplateForm::imprimir);
 
+    connect(acRecolher, &QAction::toggled, this, [this, acRecolher, btRecolher](bool recolhido) {
+        recolherRibbon(ribbon, recolhido);
+        descreverRecolher(acRecolher, btRecolher, recolhido);
+    });
+    // Who picks a tab wants its buttons. A click on the current tab changes no page, and the
+    // keyboard changes the page without a click, so both signals are needed.
+    const auto abrirRibbon = [acRecolher](int aba) {
+        if (aba >= 0)
+            acRecolher->setChecked(false);
+    };
+    connect(ribbon, &QTabWidget::tabBarClicked, this, abrirRibbon);
+    connect(ribbon, &QTabWidget::currentChanged, this, abrirRibbon);
+
     TNavegacaoTeclado::instalar(this);
 }
 
 TBarraFerramentas *TfrmTemplateForm::adicionarPagina(const QString &titulo, const QString &nome)
 {
     auto *pagina = new TBarraFerramentas(nome, ribbon);
-    // an empty page keeps the height of one with buttons
+    // while the ribbon is open, an empty page keeps the height of one with buttons
     pagina->setMinimumHeight(84);
     ribbon->addTab(pagina, titulo);
     return pagina;
